The save and exit buttons of the unassigned producers list are set up by two blocks that repeat the same steps and differ only in object name, icon and tooltip. State that setup once, so that both buttons stay consistent and each one's own values are easy to read. The window must look and behave exactly as it does now.

The constructor of `frmProductoresSinAsignar` prepares `btnGuardar` and `btnSalir` in the same way. For each it creates a `QToolButton` whose parent is the dialog, sets the object name, takes a standard icon from the dialog's style and sets a tooltip. Only three values differ between the two buttons, but the member name is written out again on every statement. Nothing is wrong in the result today. The weakness is that a change to the common setup has to be made twice, and a block copied for another button could easily keep a call on the wrong member.

I will move the four steps into a function, `crearBotonPie`, in an unnamed namespace of this source file. It receives the dialog, the object name, a `QStyle::StandardPixmap` and the tooltip text, and it returns the new button. A private member function would also work, but it would need a declaration in the header for something that uses no state of the class. A lambda inside the constructor would avoid the header too, but it would lengthen a function that is already mostly layout. The two labels of the footer stay as they are: `lblNumeroProductores` gets an object name but has neither icon nor tooltip, so forcing it through the same function would only complicate the parameters.

The parent and the style need some care. The present code calls `style()` on the dialog, not on the button, so the function calls `ventana->style()` and receives `this` as `ventana`. The icon therefore comes from the same style object as before. The dialog also remains the parent, so Qt still destroys the buttons with it. Creation order matters as well, because Qt's default Tab order follows the order in which the child widgets are created. `btnGuardar` is still created before `btnSalir`, and both still come after `lblNumeroProductores`.

For the save button, the present lines give the object name "btnGuardar", the `SP_DialogSaveButton` icon and the tooltip "Guardar el resultado en un archivo para su posterior revisión.". The call to `crearBotonPie` with those three values gives the same button. For the exit button, both versions give "btnSalir", `SP_DialogCloseButton` and "Cerrar la ventana de exploración". `btnGuardar` and `btnSalir` are public members of the dialog, and they are still assigned in the constructor at the same point, before the footer layout is built. Code that uses them gets the same pointers to fully prepared buttons.

No other file has to change, since the function is local and `QStyle` and `QToolButton` are already used here. A test of this refactor should construct the dialog and check that each button's object name and tooltip match the texts above, that its icon is not null and that its parent is the dialog. Checking both buttons matters, because swapped arguments between the two calls would still compile.

@@ -30,6 +30,21 @@
 #include <algorithm>
 
 namespace pi {
+
+namespace {
+
+// A button of the window's footer, with its object name, a standard icon of the window's style
+// and its tooltip. The window owns it.
+QToolButton* crearBotonPie(QWidget* ventana, const QString& nombre, QStyle::StandardPixmap icono,
+                           const QString& ayuda) {
+    auto* boton = new QToolButton(ventana);
+    boton->setObjectName(nombre);
+    boton->setIcon(ventana->style()->standardIcon(icono));
+    boton->setToolTip(ayuda);
+    return boton;
+}
+
+}  // namespace
 
 frmProductoresSinAsignar::frmProductoresSinAsignar(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("frmProductoresSinAsignar"));
@@ -65,15 +80,11 @@
     auto* titulo = new QLabel(QStringLiteral("Nº de productores:"), this);
     lblNumeroProductores = new QLabel(this);
     lblNumeroProductores->setObjectName(QStringLiteral("lblNumeroProductores"));
-    btnGuardar = new QToolButton(this);
-    btnGuardar->setObjectName(QStringLiteral("btnGuardar"));
-    btnGuardar->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    btnGuardar->setToolTip(
+    btnGuardar = crearBotonPie(
+        this, QStringLiteral("btnGuardar"), QStyle::SP_DialogSaveButton,
         QStringLiteral("Guardar el resultado en un archivo para su posterior revisión."));
-    btnSalir = new QToolButton(this);
-    btnSalir->setObjectName(QStringLiteral("btnSalir"));
-    btnSalir->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    btnSalir->setToolTip(QStringLiteral("Cerrar la ventana de exploración"));
+    btnSalir = crearBotonPie(this, QStringLiteral("btnSalir"), QStyle::SP_DialogCloseButton,
+                             QStringLiteral("Cerrar la ventana de exploración"));
 
     auto* pie = new QHBoxLayout;
     pie->addWidget(titulo);
